The header checks of the object-data reader barely cover the topic and item names that an embedded object may carry between its class name and its data size, and the comment on the field order just speaks of "two more fields". Please cover filled topic and item names, including ones too long to read, and describe the order correctly, so that a misread field cannot slip through.

The comment at the top says that after the class name come "two more fields", which are width and height for format 5. For other formats that is only half true. The reader declares states for a topic length, a topic name, an item length and an item name, so the two fields are lengths, and each one may be followed by a name. The count is two only when both lengths are zero, as in the case "a name of the longest length read", where they are both "00000000" and the data size "07000000" follows directly.

That shape leaves a real hole. Suppose the reader simply skipped two fields after the class name for format 2. The case "a name of the longest length read" would still give a data size of 7. With a topic of length "04000000" and text "61626300", then an item of length "03000000" and text "787900", then "09000000", the same faulty reader would take "03000000" as the size and report 3. The correct answer is 9, because the numbers are stored lowest byte first and both names have to be consumed before the size.

I want one case with both names filled and one with an empty topic but a filled item. The second matters because a zero length has no name field after it, so the reader must go from the topic length straight to the item length. It ends in "0b000000", so the expected size is 11. The class name is "414200" with length 3 in each new case. It decodes to "AB", since the last counted byte is not kept, and expecting it everywhere also shows that the later names do not overwrite the class name.

The length limit applies to these names as well: the reader declares 4095 as the longest class, topic or item name, and a longer one ends the reading. "00100000" is 0x1000, or 4096, so it is one past the limit. I use it once as the topic length and once as the item length, with longName as the text. In both cases a "07000000" stands where the data size would be read if the name were accepted, so an expected size of 0 proves that the reading stopped. The format 2 and the class name "AB" were read earlier and must survive. Width and height stay 0, because only format 5 has them.

The table already holds everything these checks need, so rows in it are enough and a separate test would only repeat the feeding and the comparisons. There is no accessor for the topic or item text, so I cannot check the decoded names themselves. The data size that follows them is the observable sign that they were consumed correctly. The comment should then state the order for both kinds of object, including that a zero length has no name after it, because the new rows are hard to read without that rule.

@@ -1,8 +1,9 @@
 /*
  * Hands hexadecimal fields straight to an object-data reader, with no RTF text or file system
  * around it, and checks the header values it decodes. The fields arrive in a fixed order: version,
- * format, length of the class name and the name, then two more fields, which are width and height
- * for format 5, and last the data size. A second test checks the path formed for an object's file.
+ * format, length of the class name and the name, then width and height for format 5 or else the
+ * topic and the item, each as a length and, unless that is 0, a name, and last the data size.
+ * A second test checks the path formed for an object's file.
  */
 #include "resource/documents/rtf/data/CRtfDataObject.h"
 
@@ -78,6 +79,36 @@
          0,
          0,
          0},
+        {"topic and item names stand before the data size",
+         {"01050000", "02000000", "03000000", "414200", "04000000", "61626300", "03000000", "787900",
+          "09000000"},
+         2,
+         "AB",
+         9,
+         0,
+         0},
+        {"an item name without a topic name",
+         {"01050000", "02000000", "03000000", "414200", "00000000", "03000000", "787900", "0b000000"},
+         2,
+         "AB",
+         11,
+         0,
+         0},
+        // The fields read before the refused name keep their values; the data size is not reached.
+        {"a topic name too long ends the reading",
+         {"01050000", "02000000", "03000000", "414200", "00100000", longName, "00000000", "07000000"},
+         2,
+         "AB",
+         0,
+         0,
+         0},
+        {"an item name too long ends the reading",
+         {"01050000", "02000000", "03000000", "414200", "00000000", "00100000", longName, "07000000"},
+         2,
+         "AB",
+         0,
+         0,
+         0},
         {"a name of the longest length read",
          {"01050000", "02000000", "ff0f0000", "41", "00000000", "00000000", "07000000"},
          2,
